The board's ring goes stale when the stroke moves by anything other than the focus keys. If an arrow has ringed a node and a tap or Undo then moves the stroke to a node with no link to it, the ring stays where it was. The next press acts on that unlinked node, and the next arrow counts on from an outdated start. In that situation the ring should return to the stroke's current node, and an arrow should start afresh from the ring. Ordinary arrow movement, before and during a stroke, must stay as it is.

The arrows leave their choice in `ringed_`, and `ringedIn` turns that reference back into an index for the current snapshot. Today the only condition it checks is that the object is still among `n.objects`. If it is, its index is returned, and the stroke's node in `n.current` is not consulted at all. That is fine as long as only the focus keys move the stroke, but the pointer can move it too, and so can the Undo button of the relaxed game.

During a stroke, `nodeways::next` moves the ring among the nodes joined to the current node. So a choice made during a stroke is a neighbour of the node that was current at that moment. Once a tap or Undo changes the current node, nothing re-examines the choice. The ring can then sit on a node that has no link to where the stroke now stands, and a press takes the ringed node just as a tap would. At best that press is wasted, and it probably can count as a wrong move.

Take four nodes in a row, indices 0 to 3, linked 0-1, 1-2 and 2-3, with the stroke on 1. Right rings 2, so `ringed_` is node 2 and `began_` is node 1. The player then uses Undo, and the stroke stands on 0. Under the present lines `ringedIn` still returns 2, although 0 is linked only to 1. A second Right finds `lastArrow_` equal to the key and `began_` on the board, so `again` is true and `next` is called with `from` 1 and the ring on 2, while the current node is 0. With the new lines `ringedIn` rejects 2 and returns 0. The same Right then starts a new run with `from` 0 and `again` false, which should ring node 1.

The run can also go stale while the ring itself is still acceptable. On the same row, before any stroke, the ring is on 0 and Right takes it to 1, which leaves `began_` on 0. A tap then starts the stroke on 2. Node 1 is linked to 2, so leaving the ring there is reasonable. The next Right, however, continues a run that began on 0, a node the stroke on 2 has no link to: today `from` is 0 and `again` is true. With the new lines the start fails the same test as the ring, so `from` becomes 1 and `again` is false.

The rule I want is therefore one question asked of both references: can the ring stand on this node at all, given the stroke? Without a stroke the answer is yes for any node, because the arrows then move among all of them. During a stroke it is yes for the current node and for the nodes in its `joined` entry. I put that in a small function, `inReach`, and the lookup by object in another, `indexOf`, because `ringedIn` and `onKey` both need the same two steps.

The check belongs in `ringedIn` and not only in `onKey`. If `onKey` alone corrected the index, the drawn ring could still show the old node while the press acted on another, which would be worse than today. `ringedIn` is where the choice becomes an index, and the code that places the ring probably goes through it as well; that is worth confirming. Since `ringedIn` is const, it can only ignore a stale choice, so `onKey` does the forgetting. When `ringed_` is not the node the ring is actually on, `onKey` resets both `ringed_` and `lastArrow_`. Without that reset, an arrow that finds nothing would leave the old reference in place, and the ring could jump back to it after a later move.

The alternative is to remember which node was current when the arrow was pressed and to drop the choice whenever that node changes. That needs another member in the class, and it would also discard a ring that still stands on a neighbour of the new current node. Having taps and Undo notify this component would spread the ring's upkeep over code that has no other reason to know about it. The snapshot already holds the joins, so the answer can be derived from what is at hand.

The new reset also fires when no arrow has chosen a node yet, because `ringed_` is then empty. That matters only if an arrow found nothing and is pressed again. Today the repeat counts as `again`, with `from` equal to the ring's node; afterwards it is simply a first press from that node. Since the first press found nothing that way, the repeat should find nothing either. If a tap has moved the stroke in between, the outdated start is dropped as well.

Legitimate runs are not cut short. During a stroke an arrow starts either from the current node or from one of its neighbours, and both pass `inReach`, so a fan of links is still stepped through with `began_` unchanged. Before a stroke every node passes, so the existing walk over the whole board keeps its start. If Undo takes back the whole stroke, `n.current` is empty and the choice stands, which fits a ring that is free to go anywhere.

A test should build the row of four, ring 2 from a stroke on 1, move the stroke back to 0 without the keys, and expect the ring on 0 and then on 1 after Right. A second case should start the stroke on 2 by a tap while the ring is on 1, and expect the ring to stay on 1 and the next Right to go to 3. A third should repeat one arrow across several links of a single node and check that each of them is still reached in turn, since that is the behaviour this change could most easily disturb.

@@ -2,12 +2,14 @@
  * Lets the keyboard play the board: arrows move a ring from node to node and a press acts on the
  * ringed node through its PulsorNode. Each query and key takes a new snapshot of the board from
  * MainScript, so no index is kept between calls; the ring and the start of an arrow run are held
- * as object references and looked up again. nodeways picks the next node from the snapshot's
- * positions and joins.
+ * as object references and looked up again. A tap or Undo may move the stroke between two keys, so
+ * each of them counts only while the stroke could still have the ring there. nodeways picks the
+ * next node from the snapshot's positions and joins.
  */
 #include "board/BoardKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/MainScript.h"
 #include "board/PulsorNode.h"
@@ -16,6 +18,25 @@
 #include "engine/Sprite.h"
 #include "game/GameData.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Where `o` is among the snapshot's nodes; none when it is gone from the board or was never set.
+std::optional<std::size_t> indexOf(const std::vector<engine::GameObject*>& objects, const engine::GameObject* o) {
+    const auto at = std::find(objects.begin(), objects.end(), o);
+    if (at == objects.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - objects.begin());
+}
+
+// Whether the ring can stand on `node`: anywhere before a stroke, during one on the current node or
+// a node linked to it.
+bool inReach(const nodeways::Board& board, std::optional<std::size_t> current, std::size_t node) {
+    if (!current || *current == node) return true;
+    const std::vector<std::size_t>& linked = board.joined[*current];
+    return std::find(linked.begin(), linked.end(), node) != linked.end();
+}
+
+}  // namespace
 
 // Gives no area when something else would take a press at the board's centre, such as a panel
 // lying over it.
@@ -51,13 +72,11 @@
     return n;
 }
 
-// Prefers the node the arrows chose while it is still on the board, then the current node, then
-// nodeways' first node.
+// Prefers the node the arrows chose while it is still on the board and in the stroke's reach, then
+// the current node, then nodeways' first node.
 std::optional<std::size_t> BoardKeys::ringedIn(const Nodes& n) const {
-    if (const engine::GameObject* o = ringed_.get()) {
-        const auto at = std::find(n.objects.begin(), n.objects.end(), o);
-        if (at != n.objects.end()) return static_cast<std::size_t>(at - n.objects.begin());
-    }
+    const auto chosen = indexOf(n.objects, ringed_.get());
+    if (chosen && inReach(n.board, n.current, *chosen)) return chosen;
     return n.current ? n.current : nodeways::firstNode(n.board);
 }
 
@@ -80,15 +99,21 @@
     const Nodes n = nodes();
     const auto at = ringedIn(n);
     if (!at) return;
+    // The ring is not on a node the arrows chose: they chose none yet, or the stroke has moved away
+    // from it. The old choice is forgotten with its run, so it cannot come back after a later move.
+    if (ringed_.get() != n.objects[*at]) {
+        ringed_.reset();
+        lastArrow_.reset();
+    }
     if (key != engine::NavKey::Press) {
         // Repeating an arrow continues its run: on a second Right, `from` is still the node where
         // the first began, while *at is the node it reached. Another arrow, or a start node no
-        // longer on the board, begins a new run.
-        const auto began = std::find(n.objects.begin(), n.objects.end(), began_.get());
-        const bool again = lastArrow_ == key && began != n.objects.end();
+        // longer on the board or in the stroke's reach, begins a new run.
+        const auto began = indexOf(n.objects, began_.get());
+        const bool again = lastArrow_ == key && began && inReach(n.board, n.current, *began);
         if (!again) began_ = engine::Ref<engine::GameObject>(n.objects[*at]);
         lastArrow_ = key;
-        const std::size_t from = again ? static_cast<std::size_t>(began - n.objects.begin()) : *at;
+        const std::size_t from = again ? *began : *at;
         if (const auto to = nodeways::next(n.board, n.current, from, *at, key, again)) ringed_ = engine::Ref<engine::GameObject>(n.objects[*to]);
         return;
     }
